The on-disk tests of the run index promise more than they check. "Nothing left aside" looks at a single directory entry, so a stray temporary file can go unnoticed. The test that another's file is left alone checks the returned value but not that the file or directory survives as it was. Please make these tests check what they claim, and cover on disk an index that is cut short or out of order, a file with offsets but no heading, and a second write over an existing index. Otherwise a regression that litters or damages a user's directory could pass.

The weakest spot is the final check of the test for a missing or unfitting index. It builds `beside` from `fs::directory_iterator(directory_)->path()`, which dereferences a freshly made iterator and therefore gives one entry, the first that the directory happens to list. The vector has one element whatever the directory holds, so comparing it with `std::vector<std::string>{runs_path(paper_)}` cannot support the message "nothing left aside".

Suppose `write_runs` regresses and leaves a temporary file, say `paper.txt.runs.tmp`, next to `paper.txt.runs`. The directory then has two entries. With the present lines the check passes if the index is listed first and fails if the temporary file is listed first, and the standard library leaves that order unspecified. With the new lines the list holds both paths, the expected vector holds one, and the check fails in either order.

The same expression has a second fault. If the directory were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test could crash instead of reporting a failure. A loop over the directory simply yields an empty vector in that case, and the comparison fails with a readable message.

I put that loop into the fixture as `entries()`, which collects every path and sorts the result. One alternative is to keep the expression and add a count of the entries, but a count doesn't say which file is the stray one. Comparing the full list prints the stray path directly. Sorting doesn't matter while one path is expected, but it keeps the failure output stable when there are several.

The fixture never creates the paper file, so the index is the one thing that can rightly be in the directory. That makes the exact comparison valid, and I say so in the comment on `paper_`. I call `entries()` right after the first `write_runs` and again at the end of the test, so a failure shows whether the stray file was there straight after writing or turned up during the later steps.

The other test has a similar gap between its name and its checks. `AnothersFileOfThatNameIsLeftAlone` writes "my notes on the runs", calls `read_runs` and expects `std::nullopt`, then removes the file. If `read_runs` truncated the notes or replaced them with a new index and still returned `std::nullopt`, the present lines would pass. The new lines read the file back and require the same text, so that regression gives a mismatch between the stored bytes and the notes.

The directory case needs the same treatment. After `read_runs` returns `std::nullopt` I check that `runs_path(paper_)` is still a directory and that it is the sole entry. I also assert that `fs::remove` and `fs::create_directory` return true. Their results are ignored today, and if the directory were not newly made, the following checks would be about something other than what the test describes.

Reading the file back goes through `index_text()`, which has a small flaw of its own: when the file cannot be opened, it returns an empty string, the same as for an empty file. Returning `std::optional<std::string>` separates the two, so a deleted file shows up in a failure as an absent value. The existing comparison with `indexed("0\n300 fresh-sheet\n")` still compiles, because an optional compares directly with a value of its type.

The header's contract also says that an index that is cut short, or whose offsets are out of order, counts as one run. On disk the present test covers a missing index and one with an offset past the paper's end. I add two texts under the proper heading for a paper of 500 bytes. For "0\n4" a reader that ignored the missing newline would give starts at 0 and 4, and for "0\n300\n200\n" a reader that ignored order would give three starts. In both cases the expected answer is the single start at 0.

The counterpart is a file with valid-looking offsets but no heading, "0\n40\n". The header says that the first line names the index and that a file which is no such index belongs to someone else, so the expected answer is `std::nullopt` and the text has to stay. This pins the distinction better than prose notes alone, because a reader that judged by the offset lines would accept it. Both kinds of text need to be put under the index's name without `write_runs`, so the fixture gets `put_index()`, which closes the stream and checks that the write succeeded. That also replaces the comment about the temporary stream closing at the end of its statement.

Finally, writing over an existing index deserves a test, since the header promises that the file is written aside and renamed, and the present writes start from a directory without an index. I write three starts and then two. The second text is shorter, so an implementation that overwrote in place without truncating would leave "400\n" at the end, and the exact comparison with "0\n300 fresh-sheet\n" would catch it. `entries()` then confirms that the second write leaves nothing aside either.

One thing I deliberately leave unpinned is whether `read_runs` itself writes a fresh index when it finds none that is usable. The header's word "rebuilt" could be taken either way, while the declared result is just the runs it returns. So I make no check on the index's text after an unfitting read, and the directory listing at that point holds in both cases. The new includes are `<algorithm>` for the sort and `<optional>`, which the file already relies on for `std::nullopt`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // Checks the run index as text and on disk. The first two tests need no files: parse_runs answers
 // refused text with an empty vector, and add_run merges starts as they are added. The fixture
 // tests go through write_runs and read_runs in a scratch directory, where a missing or unfitting
-// index gives one run from offset 0, while something foreign under the index's name gives nullopt.
+// index gives one run from offset 0, while something foreign under the index's name gives nullopt
+// and is still there afterwards. They list that directory whole, so a file left aside shows.
 std::string indexed(const std::string& lines) {
   return std::string(kRunsHeading) + lines;
 }
@@ -78,12 +81,36 @@
     char pattern[] = "/tmp/paper-runs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    // The paper file itself is never created: the tests pass read_runs a size instead.
+    // The paper file itself is never created: the tests pass read_runs a size instead. So the
+    // index is all that the directory may hold.
     paper_ = (directory_ / "paper.txt").string();
   }
   void TearDown() override { fs::remove_all(directory_); }
-  std::string index_text() const {
+  // The path of every entry in the scratch directory, sorted, since a directory lists its entries
+  // in no fixed order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Puts text under the index's name as it stands, without write_runs; it is all written out
+  // before read_runs looks.
+  void put_index(const std::string& text) const {
+    std::ofstream out(runs_path(paper_), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << runs_path(paper_);
+  }
+  // What the file under the index's name holds; nullopt when it cannot be opened, so that a
+  // missing file is not taken for an empty one.
+  std::optional<std::string> index_text() const {
     std::ifstream in(runs_path(paper_), std::ios::binary);
+    if (!in) {
+      return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,21 +124,43 @@
   EXPECT_EQ(read_runs(paper_, 500), (std::vector<RunStart>{{0, false}})) << "missing";
   ASSERT_EQ(write_runs(paper_, {{0, false}, {300, true}}), 0);
   EXPECT_EQ(index_text(), indexed("0\n300 fresh-sheet\n"));
+  EXPECT_EQ(entries(), std::vector<std::string>{runs_path(paper_)}) << "left aside by writing";
   EXPECT_EQ(read_runs(paper_, 500), (std::vector<RunStart>{{0, false}, {300, true}}));
   EXPECT_EQ(read_runs(paper_, 200), (std::vector<RunStart>{{0, false}}))
       << "a paper file shorter than the index knows is not the one it was written for";
-  const std::vector<std::string> beside{fs::directory_iterator(directory_)->path().string()};
-  EXPECT_EQ(beside, std::vector<std::string>{runs_path(paper_)}) << "nothing left aside";
+  // Under the heading, so the paper's own index, but cut short or out of order.
+  const std::vector<std::string> unfitting{"0\n4", "0\n300\n200\n"};
+  for (const std::string& lines : unfitting) {
+    SCOPED_TRACE(lines);
+    put_index(indexed(lines));
+    EXPECT_EQ(read_runs(paper_, 500), (std::vector<RunStart>{{0, false}}));
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{runs_path(paper_)}) << "nothing left aside";
+}
+
+// The second index is the shorter one, so anything kept of the first would show after it.
+TEST_F(PaperBeside, ALaterIndexReplacesTheEarlierOne) {
+  ASSERT_EQ(write_runs(paper_, {{0, false}, {300, true}, {400, false}}), 0);
+  ASSERT_EQ(write_runs(paper_, {{0, false}, {300, true}}), 0);
+  EXPECT_EQ(index_text(), indexed("0\n300 fresh-sheet\n"));
+  EXPECT_EQ(entries(), std::vector<std::string>{runs_path(paper_)}) << "nothing left aside";
 }
 
 TEST_F(PaperBeside, AnothersFileOfThatNameIsLeftAlone) {
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // read_runs looks.
-  std::ofstream(runs_path(paper_)) << "my notes on the runs\n";
+  // The second text has lines like an index's but no heading, so it is no index either.
+  const std::vector<std::string> foreign{"my notes on the runs\n", "0\n40\n"};
+  for (const std::string& text : foreign) {
+    SCOPED_TRACE(text);
+    put_index(text);
+    EXPECT_EQ(read_runs(paper_, 500), std::nullopt);
+    EXPECT_EQ(index_text(), text);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{runs_path(paper_)}) << "nothing put beside it";
+  ASSERT_TRUE(fs::remove(runs_path(paper_)));
+  ASSERT_TRUE(fs::create_directory(runs_path(paper_)));
   EXPECT_EQ(read_runs(paper_, 500), std::nullopt);
-  fs::remove(runs_path(paper_));
-  fs::create_directory(runs_path(paper_));
-  EXPECT_EQ(read_runs(paper_, 500), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(runs_path(paper_)));
+  EXPECT_EQ(entries(), std::vector<std::string>{runs_path(paper_)}) << "nothing put beside it";
 }
 
 }  // namespace
